When the system's temporary directory cannot be used, the test support hands out empty paths without complaint. An empty path means "the user's own folder" or "in memory" to the code that receives it, so a test process can end up working on the user's real files. Such a process should stop at once and say which path it could not provide and why.

processFolder() and tempFolder() each keep a static QTemporaryDir and return whatever its filePath() gives, without looking at whether the directory was made. If QTemporaryDir cannot create its directory, the constructor does not throw. The object is merely invalid, and filePath() then returns an empty QString. It also returns an empty QString, after a warning, when the name it receives is an absolute path.

An empty string is harmful here because the program gives it a meaning. setDocumentsFolder() and setRuntimeFolder() take an empty folder as the order to restore the user's own, and Database::openEmbedded() takes it as a database in memory. The functions that keep a test process apart probably pass the result of processFolder() straight to such setters, so a failed directory turns the isolation into its opposite without any sign. For tempFolder() the harm is smaller but confusing: a fixture meant to keep files would run in memory, and a later restart would probably complain about the fixture and not about the disk.

I put the check where the path is produced, in a small helper, pathIn(), that both functions use. Checking in each caller would repeat the test for every folder, and the next caller could forget it. The helper tests the resulting path for emptiness, not only isValid(), because that covers the absolute name as well as the failed directory. It ends the process with qFatal(). A QVERIFY would not do, since these functions return a QString and can be called before the application exists and outside a test function. An exception would have to cross whatever main function or Qt slot made the call. No later test could run safely anyway, because the static directory stays invalid for the rest of the process.

Take TMPDIR set to a directory that does not exist. At present processFolder("Documents") returns "", and the documents folder would become the user's own. With the check, the process aborts with a message naming "Documents" and the text of errorString(), typically "No such file or directory". With a usable /tmp, the same call still returns a path ending in "/Documents" inside the temporary directory, and the first call of tempFolder() still returns one ending in "/1", because the counter is raised exactly as before. processFolder("/data") returns "" today, and will abort with the reason that the name is an absolute path.

A test of the failure needs a child process, since the static directory is made once and the abort ends whoever asks. It should start the child with an unusable TMPDIR, then expect a crash exit and the requested name on standard error. An abort also skips static destructors, so if one of the two directories was made before the other failed, it stays behind. I accept that for a run that cannot go on.

@@ -120,11 +120,28 @@
     db().execute(sql, params);
 }
 
+namespace {
+// The path of the name inside the folder, never an empty one. QTemporaryDir gives an empty path
+// when its folder could not be made, and the program takes an empty folder for the user's own, or
+// for a database in memory: the tests would then run on the user's files. The process ends here
+// instead, since the folder is made once and no later test would get a better one.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (path.isEmpty()) {
+        // A folder that was made refuses only a name that is no name inside it.
+        const QString reason =
+            dir.isValid() ? QStringLiteral("the name is an absolute path") : dir.errorString();
+        qFatal("No temporary path for \"%s\": %s", qPrintable(name), qPrintable(reason));
+    }
+    return path;
+}
+}  // namespace
+
 QString processFolder(const QString& name) {
     // Made at the first call and removed when the process ends. Only a path is returned; the named
     // entry is not created here.
     static QTemporaryDir dir;
-    return dir.filePath(name);
+    return pathIn(dir, name);
 }
 
 QString settingsFolder() { return processFolder(QStringLiteral("settings")); }
@@ -168,7 +185,7 @@
     static int n = 0;
     // The counter gives each call a new path, ending in 1, then 2, so tests of one process never
     // meet in a folder.
-    return dir.filePath(QString::number(++n));
+    return pathIn(dir, QString::number(++n));
 }
 
 int workerWaitMs() {
